The row that gives the tool a stored schedule uses one set of days, Monday, Wednesday and Friday, with one event type, a restart. A mistake in how the tool reads Tuesday, Thursday, Saturday or Sunday from that file would go unnoticed. Please cover those days too, with a shutdown in the evening and a sleep just after midnight, so that a wrong day letter fails the test.

When pmset prints "Some days", the listing does not say which days are meant, so the tool takes them from the stored property list. The present row does this with `weekdays` 21, which is 1 + 4 + 16, and expects `MWF`. That sum sets three of the seven day bits. If the tool swapped the letters for Tuesday and Thursday, or dropped Sunday when reading the sum, this row would still pass, because none of those bits is set in 21.

The values for the other days follow from the ones already there. Monday is 1, Wednesday is 4 and Friday is 16, so the bits run in week order, with Tuesday 2, Thursday 8, Saturday 32 and Sunday 64. I infer this from the existing row, and the tool probably walks the same seven letters for any sum. Two more sums are enough: 42 is 2 + 8 + 32 and should print `TRS`, while 65 is 1 + 64 and should print `MU`. Together with 21 they set every bit at least once, and 65 also pins down both ends of the week and their order.

The property list is written out in full inside the present row. Copying that XML twice more would bury the three values that matter in each row: the event type, the minutes and the day sum. I therefore prefer a small static function that builds the XML from those values, and the restart row uses it as well. For restart, 405 and 21 it gives the same bytes as the literal does now, so that row still tests what it tests today. An extra data column for the day sum would be a poorer fit, because the rows without a file would have to fill it with something meaningless, while `stored` already uses an empty value to mean no parameter.

I vary the event and the time along with the days. For the shutdown, the listing says 9:30PM and the file holds 1290 minutes, which is 21 * 60 + 30, so the expected line is `off shutdown TRS 21:30`. For the sleep, the listing says 0:05AM and the file holds 5 minutes, so the expected line is `off sleep MU 00:05`. The times in the listing and the file have to agree, as they do for 6:45AM and 405. Because they agree, these rows check the printed time but do not show which of the two sources it came from.

Each new row also expects `wake none`, since neither its listing nor its file contains a wake event. I keep the new cases to the `RepeatingPowerOff` entry, because that is the key the present row establishes. A stored wake event would need a key name and a behaviour that I would have to check against the tool first. The comparison needs no change, as the new rows fill the same three columns.

@@ -15,6 +15,17 @@
   void read_data();
   void read();
 };
+
+// macOS's stored schedule, as XML, with one repeating event under RepeatingPowerOff: its type, its
+// time in minutes after midnight, and its days as a sum in which Monday is 1, Tuesday 2, and so on
+// up to Sunday, 64.
+static QByteArray storedPowerOff(const QByteArray &event, int minutes, int weekdays) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>RepeatingPowerOff</key>"
+         "<dict><key>eventtype</key><string>" +
+         event + "</string><key>time</key><integer>" + QByteArray::number(minutes) +
+         "</integer><key>weekdays</key><integer>" + QByteArray::number(weekdays) +
+         "</integer></dict></dict></plist>\n";
+}
 
 void TestReadSchedule::read_data() {
   QTest::addColumn<QByteArray>("output");  // what pmset printed
@@ -45,10 +56,16 @@
   QTest::newRow("a restart on some days, the stored schedule naming them")
       << QByteArray("Repeating power events:\n  restart at 6:45AM Some days\n")
       << QByteArray("wake none\noff restart MWF 06:45\n")
-      << QByteArray(
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>RepeatingPowerOff</key>"
-             "<dict><key>eventtype</key><string>restart</string><key>time</key><integer>405</integer>"
-             "<key>weekdays</key><integer>21</integer></dict></dict></plist>\n");
+      << storedPowerOff("restart", 405, 21);
+  // The days that 21 leaves out, so that each of the seven is read from a file at least once: 42 is
+  // 2 + 8 + 32, and 65 is 1 + 64, the two ends of the week. The times agree with the listings here
+  // too: 1290 minutes is 21 * 60 + 30.
+  QTest::newRow("an evening shutdown on some days, the stored schedule naming them")
+      << QByteArray("Repeating power events:\n  shutdown at 9:30PM Some days\n")
+      << QByteArray("wake none\noff shutdown TRS 21:30\n") << storedPowerOff("shutdown", 1290, 42);
+  QTest::newRow("a sleep after midnight on some days, the stored schedule naming them")
+      << QByteArray("Repeating power events:\n  sleep at 0:05AM Some days\n")
+      << QByteArray("wake none\noff sleep MU 00:05\n") << storedPowerOff("sleep", 5, 65);
   QTest::newRow("one-time events only")
       << QByteArray(
              "Scheduled power events:\n"
